The quiet live-host test sends only a UDP datagram after the settings change restarts the engine, so a stop summary that forgot the second run's TCP records would still pass. Have both transports carry records after the restart, and check their summed counts.

The test promises that the stop summary counts both runs, but it shows this for UDP alone. After the restart it sends the single datagram "second udp 1" and waits for one line in the second directory. The expected summary is "received 6 (udp 4, tcp 2), written 6", so all the TCP records come from the first run. A host that summed UDP over the runs but took TCP from the first run would still print tcp 2. The received total would also be right, because no TCP record exists that it could miss.

I extend the second run in this test instead of writing a new one, because the restart, the journal wait and the known ports are already in place. After the datagram, a TcpClient connects to the port from the first listening line and sends three newline-terminated messages. Three is deliberate, since the first run has two TCP records. The expected summary becomes "received 9 (udp 4, tcp 5), written 9". A host that kept only the first run's TCP count would print tcp 2, and one that kept only the last run's would print tcp 3, so both mistakes fail.

The new client relies on the TCP listener surviving the restart as the UDP socket does. The present comment says that the sockets outlive the stop, so this probably holds for both, and I word it for both ports. A connection made while the engine is still starting should then wait in the listener's backlog. I assert connected() before sending, so that a lost port shows up there and not as a wrong count later.

The wait on the second directory has to cover four lines, otherwise SIGTERM could arrive before the TCP records are written. It prints the actual number of lines when it fails. I also check that the first directory still holds its five lines, which pins that the later records go only to the new directory. The comment above the test should say that both transports are used on each side of the restart.

@@ -36,9 +36,10 @@
   return static_cast<std::uint16_t>(std::stoi(match[1]));
 }
 
-// Records from both transports, a settings change that restarts the engine
-// between them, then SIGTERM: standard output holds the listening line and
-// the stop summary, nothing else, and the summary counts both runs.
+// Records from both transports before and after a settings change that
+// restarts the engine, then SIGTERM: standard output holds the listening line
+// and the stop summary, nothing else, and the summary counts both runs for
+// each transport.
 LIVE_SUMMARY_TEST(QuietLiveHost, PrintsWhereItListensAndWhatBothRunsReceivedAndKept) {
   startTestNetwork();
   const TempDirectory temp;
@@ -70,10 +71,16 @@
     return readText(journal).find("\"-dir\",\"" + dir + "/second\"") != std::string::npos;
   }));
   {
-    // The restart keeps the bound port (the sockets outlive the stop).
+    // The restart keeps the bound ports (the sockets outlive the stop).
     UdpClient datagrams(udp);
     ASSERT_TRUE(datagrams.send("second udp 1"));
-    ASSERT_TRUE(eventually([&] { return logLines(dir + "/second").size() == 1; }));
+    TcpClient stream(tcp);
+    ASSERT_TRUE(stream.connected());
+    // Not the first run's two: neither run's count alone passes for another's.
+    ASSERT_TRUE(stream.send("second tcp 1\nsecond tcp 2\nsecond tcp 3\n"));
+    ASSERT_TRUE(eventually([&] { return logLines(dir + "/second").size() == 4; }))
+        << logLines(dir + "/second").size();
+    EXPECT_EQ(logLines(dir + "/first").size(), 5u);
   }
 
   host.signal(SIGTERM);
@@ -83,7 +90,7 @@
               ElementsAre("[host] engine listening on udp://127.0.0.1:" + std::to_string(udp) +
                               ", tcp://127.0.0.1:" + std::to_string(tcp) + "; files go to " + dir +
                               "/first",
-                          "[host] engine stopped: received 6 (udp 4, tcp 2), written 6, "
+                          "[host] engine stopped: received 9 (udp 4, tcp 5), written 9, "
                           "dropped 0, forwarded 0, not forwarded 0"));
 }
 
